In the Reports menu tests, the date-range test repeats the code that notes what each date dialog showed, and it casts the dialog without checking its type. That step should exist once, always type-checked, so each test states only how it answers the dialog.

The hook in init casts the dialog with qobject_cast, checks the result with QVERIFY, appends the start and end text to m_shown, and clicks cmdOK. theDateRangeIsRememberedUntilTheFormIsLoadedAgain replaces services().onModal three times, and each replacement repeats the append to m_shown word for word. The three replacements differ only in what happens afterwards: one sets an April range and accepts, one types 1/1/2020 and cancels, and one accepts unchanged. They also use static_cast, so the type check from init is lost as soon as the test installs its own hook.

The part that varies is the answer, so I make that the replaceable piece. A std::function member, m_answer, takes the frmRptDate. The hook from init stays installed for the whole test, records the range and then calls m_answer. A helper that only appends to m_shown would remove the long line but leave the cast and the hook signature repeated in every block. Saving the init hook and restoring it later would only help the last block, which accepts unchanged.

Take the first dialog in that test. Today the replacement hook appends the opening texts, sets 4/1/2026 and 4/30/2026, and clicks cmdOK. With m_answer, the init hook appends the same texts first, and the answer then makes the same two setText calls and the click. The order matters, because recording after the answer would store the typed dates instead of the ones the dialog opened with. If some other QDialog appears during this test, the present static_cast gives undefined behaviour, whereas the shared hook fails at QVERIFY and returns before the answer runs.

init has to assign m_answer every time, so that an answer set by one test does not carry over into the next. The hook reads the member when a dialog opens, so assigning m_answer after installing the hook is safe. The comment at the top says that tests replace the hook, which stops being true, so it has to name m_answer instead. The answers no longer touch the test object and need no capture. No new test is needed: the existing checks on messages and on m_shown already pin down the behaviour. std::function is available through DateField.h, which includes the functional header for its own settings.

@@ -3,7 +3,7 @@
  * services: which date dialogs opened and what range they showed, what the single frmOutput child
  * window holds, and that no message or busy state is left. init loads three records, one per Type.
  * It also installs a modal hook that records each frmRptDate's start and end text and accepts
- * them. Tests that need the range edited or cancelled replace the hook.
+ * them. Tests that need the range edited or cancelled set m_answer; the hook itself stays.
  */
 #include "gui/orders/frmMain.h"
 
@@ -61,6 +61,8 @@
 
     // What each date dialog showed on opening: start and end text.
     QList<QStringList> m_shown;
+    // What the user does with a date dialog once m_shown has its range; init accepts it.
+    std::function<void(frmRptDate&)> m_answer;
 };
 
 void tst_ReportsMenu::init() {
@@ -76,10 +78,11 @@
         auto* dates = qobject_cast<frmRptDate*>(&dialog);
         QVERIFY(dates);
         m_shown << QStringList{dates->dcStartDate->text(), dates->dcEndDate->text()};
-        // Accepting unchanged means each report uses the range the dialog opened with, which
-        // m_shown records.
-        dates->cmdOK->click();
+        m_answer(*dates);
     };
+    // Accepting unchanged means each report uses the range the dialog opened with, which
+    // m_shown records.
+    m_answer = [](frmRptDate& dates) { dates.cmdOK->click(); };
 }
 
 void tst_ReportsMenu::cleanup() {
@@ -137,9 +140,7 @@
 
 void tst_ReportsMenu::theDateRangeIsRememberedUntilTheFormIsLoadedAgain() {
     // First use: New Year's Day and today.
-    services().onModal = [this](QDialog& dialog) {
-        auto& dates = static_cast<frmRptDate&>(dialog);
-        m_shown << QStringList{dates.dcStartDate->text(), dates.dcEndDate->text()};
+    m_answer = [](frmRptDate& dates) {
         dates.dcStartDate->setText(u"4/1/2026"_s);
         dates.dcEndDate->setText(u"4/30/2026"_s);
         dates.cmdOK->click();
@@ -152,9 +153,7 @@
     QCOMPARE(services().messages.first().text, u"You have not entered any reportable orders!"_s);
     QVERIFY(outputWindows().isEmpty());
 
-    services().onModal = [this](QDialog& dialog) {
-        auto& dates = static_cast<frmRptDate&>(dialog);
-        m_shown << QStringList{dates.dcStartDate->text(), dates.dcEndDate->text()};
+    m_answer = [](frmRptDate& dates) {
         dates.dcStartDate->setText(u"1/1/2020"_s);
         dates.cmdCancel->click();
     };
@@ -163,11 +162,7 @@
     form()->mnuRpt[1]->trigger();
     QCOMPARE(services().messages.size(), 1);
 
-    services().onModal = [this](QDialog& dialog) {
-        auto& dates = static_cast<frmRptDate&>(dialog);
-        m_shown << QStringList{dates.dcStartDate->text(), dates.dcEndDate->text()};
-        dates.cmdOK->click();
-    };
+    m_answer = [](frmRptDate& dates) { dates.cmdOK->click(); };
     // Rebates for April find the rebate ordered on April 1, so this time a window opens.
     form()->mnuRpt[1]->trigger();
     QCOMPARE(outputWindows().size(), 1);
